The tests that import rows by key compare the resulting table, but do not check the identifier map for rows already in the target. Callers rely on that map to follow references the items do not name. Cover it for a first keyed import and a repeated one.

`ImportArchiveWithMap` promises a map from the identifier field, a tab and the old identifier to the identifier in the target, so that a caller can follow references the items do not name. The keyed import check just before `ReferencesFollowOnlyTheTablesOfEarlierItems` ends by comparing `Target("Usi")` with `once`, which is the text of the table. That comparison says nothing about the map. If a row found by its key got no entry, or an entry that kept the source's identifier, the table would look the same and a caller using the map would follow a wrong reference.

I want the expectation to cover the three `Usi` rows of the source together, because the first import mixes both outcomes. Source 1 and 3 are new and become 3 and 4, while source 2 carries the code U2, which the target already holds as row 1. The text of the map is therefore "3,1,4". The present table comparison passes whether source 2 maps to 1, to 2 or to nothing. With the new check a missing entry reads "3,-,4" and a copied identifier reads "3,2,4", so the failure message shows which identifier is wrong.

A small helper, `MapText`, turns the entries into that text. I prefer it to a row of separate `map.Get` calls, each needing a null test before the pointer is read. It writes "-" for an absent entry, so a missing identifier fails the comparison instead of dereferencing null. It takes the map by plain reference, since I would still have to check that `Get` can be called on a const map.

The same import runs twice against the same target. On the second run all three codes are found, so the map must again be "3,1,4", although no row is new. Each run starts with its own `map` and `leftOut`, so entries from the first run cannot hide a gap in the second. The test also expects `leftOut` to stay empty, because a row found by its key is not a row whose parent failed to come.

@@ -45,6 +45,18 @@
     for (const char* item : items)
         list.AddValue(item, 1);
     return list;
+}
+
+// Where an import's map sends the source's identifiers 1, 2 and 3 of a
+// field, joined by ","; "-" for one the map does not hold.
+std::string MapText(clsIntegers& map, const std::string& idField) {
+    std::string text;
+    for (const char* old : {"1", "2", "3"}) {
+        const int* id = map.Get((idField + "\t" + old).c_str());
+        if (!text.empty()) text += ",";
+        text += id ? std::to_string(*id) : "-";
+    }
+    return text;
 }
 
 // Two archive components over files of their own:
@@ -137,6 +149,20 @@
     EXPECT_EQ(Target("Usi"), once);
 }
 
+// The source's 1 (U1) and 3 (O'Neil) come in as 3 and 4; its 2 (U2) is the
+// target's 1. Imported again, all three are found where they are.
+TEST_F(ArchiveImport, RowsFoundByTheirKeyAreMappedToTheTargetsRows) {
+    for (const char* run : {"first import", "imported again"}) {
+        clsIntegers map;
+        std::vector<TImportLeftOut> leftOut;
+        EXPECT_TRUE(
+            target.ImportArchiveWithMap(&source, Items({"Usi,idUso,Codice"}), map, &leftOut))
+            << run;
+        EXPECT_EQ(MapText(map, "idUso"), "3,1,4") << run;
+        EXPECT_TRUE(leftOut.empty()) << run;
+    }
+}
+
 TEST_F(ArchiveImport, ReferencesFollowOnlyTheTablesOfEarlierItems) {
     struct Case {
         const char* why;
